Several checks in the Android bridge tests pass even if the bridge is wrong. Null filters and a null campaign are asked for while the library holds neither, a panel flag fixed at one value goes unnoticed, and the absence of a playable registration is accepted without proof that one is ever made. The tests should catch a bridge that ignores a null answer, fixes the panel flags, turns a failing filter or campaign read into an empty answer, or reaches the library without its handles. Existing checks stay, and the bridge itself does not change.

The weakness here is in the tests' own logic, not in the bridge. Several expectations compare against a value that the library or the log would have anyway, so they hold whether or not the behaviour named by the test exists. A check like that gives confidence it has not earned, and these tests are the place where the bridge is examined on its own, so I want each of these expectations to be able to fail.

The null case shows it most clearly. NullAnswersReadAsEmpty switches both null answers on and expects an empty list and an empty string, but at that point no filter has been added and no campaign has been set. If the null switch had no effect at all, the library would presumably answer with its own empty list and empty text, and both expectations would still pass. The list is read again after "a" and "b" are added, but only with the null answer switched off, and the campaign is never read with a value behind it.

The remedy is to ask for null while there is something to lose. After "a" and "b" are in place I set the campaign to "c1". The campaign's null answer is still on at that point, so GetTargetAdCampaign must give "". Then I switch the filters' null answer on and expect an empty list. Finally I switch both off and expect "c1" and the two filters in order. With the present lines, a library that ignored the null switch gets through; with the new ones it returns "c1" where "" is expected, and the test fails.

I keep the early reads as they are instead of moving the stored values in front of them. They cover a null answer before Init has run, which is a different state, and replacing them would trade one case for another. A comment there says that null and empty look alike at that moment, so a later reader does not take those two lines for the whole proof.

The test without the native environment has a related gap. It ends with hasNativeBridge being false and an empty call log. While the environment is absent, though, a lookup of the library's class fails anyway, so the empty log says little about whether the bridge checks its own handles. The sharper question is what the same bridge does once the environment has come back. Its handles are taken in InitNativeBridge, and that has already run without success.

So I switch the environment on, let a second bridge from Started store the filter "a" and the campaign "c1", clear the log, and ask the first bridge again. It must answer with an empty list and "", and LoadPanel on it must leave the log empty. The second bridge then reads {"a"} and "c1", which proves that those values were there to be found. That control read comes after the check of the log, because it makes calls of its own. If an operation looked at the environment instead of the handles, this arrangement would expose it.

For the panel, the recorded calls contain one showPanel with false and one hidePanel with true. A bridge that always sent false when showing and true when hiding would match that list exactly. Calling ShowPanel(true, {7, 0}) and HidePanel(false) afterwards settles it: the log has to read true with AdOffset(7, 0) and then false. I clear the log first and compare a second short list, which keeps the existing expectation untouched. The zero in the second offset also shows that an unset coordinate is still sent and does not take the place of the other one.

The test for operations that make no call has two soft spots. It passes six empty callbacks, so a bridge that forwarded only filled callbacks would slip through. It also never shows that this bridge could have made a call at all, and a bridge without handles would produce the same empty log. I therefore pass six filled callbacks and expect the log to stay empty and none of the callbacks to run. After that a single LoadPanel must appear as the one recorded call. The callbacks capture a local counter by reference, which is safe because nothing in the test notifies the library before the counter goes out of scope.

In LibraryFailuresPropagate the first half covers only a show. A getter is the more tempting place to swallow an exception, because it already has an empty answer for null. The bridge documents that a library failure propagates and that only an unreadable conversion model is caught, so GetFilters and GetTargetAdCampaign must throw when getFilters and getTargetAdCampaign fail. Together with the null case this separates two situations that a caller could otherwise confuse: null gives an empty answer, and a failure gives a JavaException. I leave the conversion model out of this, since it is the one getter with a catch of its own.

The last expectation in that test is that no setPlayableEvents call is recorded after setVideoEvents fails. Taken alone it would also hold if start-up never registered playable events, or if the library used another name for the method. A control fixes that: a bridge started before the failure is installed must record the call. The control has to come first, because I do not want to depend on a way to withdraw a failure once FailMethod has set it. The closing comment then points to that earlier start.

I considered reading the stored registration through receiver() in place of the call log. It would work for the control, but the later expectation is about whether a call was made, and both halves are easier to compare when they ask the same question. For the same reason I check only that the log for setPlayableEvents is not empty and do not spell out its arguments, which are a separate subject.

Each new expectation follows from documented behaviour of the bridge and the recording library, so I expect them to pass with the bridge as it is. What still has to be checked is the fixture's teardown: the environment test now finishes with the environment forced on where it used to finish with it forced off. The fixture probably resets that already, because the forced absence would otherwise have leaked into later tests.

@@ -43,10 +43,27 @@
   EXPECT_TRUE(bridge.GetIsCappingEnabled());
   EXPECT_FALSE(bridge.hasNativeBridge());
   EXPECT_TRUE(library->calls().empty());
+  // So far the library's class could not be found at all. Now the environment is back and the
+  // library holds values, but this bridge still has no handles, so it answers and calls as before.
+  kiln::android::AndroidEnvironment::SetPresent(true);
+  QuorAdsAndroid other = Started();
+  other.Init();
+  other.AddFilter("a");
+  other.SetTargetAdCampaign("c1");
+  library->ClearCalls();
+  EXPECT_TRUE(bridge.GetFilters().empty());
+  EXPECT_EQ(bridge.GetTargetAdCampaign(), "");
+  bridge.LoadPanel();
+  EXPECT_TRUE(library->calls().empty());
+  // The bridge with handles finds the values, so they were there to be read.
+  EXPECT_EQ(other.GetFilters(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(other.GetTargetAdCampaign(), "c1");
 }
 
 TEST_F(QuorAdsAndroidTest, NullAnswersReadAsEmpty) {
   QuorAdsAndroid bridge = Started();
+  // Nothing is stored yet, so null and an empty value look alike here; the end of the test asks
+  // again with values behind the null answers.
   library->SetFiltersNull(true);
   library->SetTargetCampaignNull(true);
   EXPECT_TRUE(bridge.GetFilters().empty());
@@ -55,6 +72,16 @@
   bridge.Init();
   bridge.AddFilter("a");
   bridge.AddFilter("b");
+  EXPECT_EQ(bridge.GetFilters(), (std::vector<std::string>{"a", "b"}));
+  // The campaign's null answer is still on, and it hides the campaign that the library now holds.
+  bridge.SetTargetAdCampaign("c1");
+  EXPECT_EQ(bridge.GetTargetAdCampaign(), "");
+  library->SetFiltersNull(true);
+  EXPECT_TRUE(bridge.GetFilters().empty());
+  // A null answer is not remembered: the values are read again once the library gives them.
+  library->SetTargetCampaignNull(false);
+  library->SetFiltersNull(false);
+  EXPECT_EQ(bridge.GetTargetAdCampaign(), "c1");
   EXPECT_EQ(bridge.GetFilters(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -88,6 +115,13 @@
                                   "hidePanel android.app.Activity, android.content.Context, true",
                                   "loadPanel android.app.Activity, android.content.Context",
                                   "setSpeedTestPacketUrl \"https://speed.example/p\""}));
+  // Both flags the other way round and another offset, so that a fixed value cannot pass.
+  library->ClearCalls();
+  bridge.ShowPanel(true, {7, 0});
+  bridge.HidePanel(false);
+  EXPECT_EQ(library->calls(), (std::vector<std::string>{
+                                  "showPanel android.app.Activity, android.content.Context, true, AdOffset(7, 0)",
+                                  "hidePanel android.app.Activity, android.content.Context, false"}));
 }
 
 TEST_F(QuorAdsAndroidTest, SharedDataAndInstallTrackingMakeNoCall) {
@@ -98,6 +132,16 @@
   // the library.
   bridge.SetInterstitialEventCallbacks({}, {}, {}, {}, {}, {});
   EXPECT_TRUE(library->calls().empty());
+  // Filled callbacks are no different, and setting them does not run them.
+  int heard = 0;
+  const auto hear = [&heard](const std::string&) { ++heard; };
+  bridge.SetInterstitialEventCallbacks(hear, hear, hear, hear, hear, hear);
+  EXPECT_TRUE(library->calls().empty());
+  EXPECT_EQ(heard, 0);
+  // An operation that does reach the library is recorded, so the log was empty for want of calls
+  // and not for want of handles.
+  bridge.LoadPanel();
+  EXPECT_EQ(library->calls().size(), 1u);
 }
 
 TEST_F(QuorAdsAndroidTest, LibraryFailuresPropagate) {
@@ -105,6 +149,16 @@
   // The bridge does not catch a Java exception, so callers have to expect one from a show.
   library->FailMethod("showInterstitial", "java.lang.IllegalStateException: not ready");
   EXPECT_THROW(bridge.ShowInterstitial(), kiln::android::JavaException);
+  // A getter throws as well: its empty answer stands for null, not for a failure.
+  library->FailMethod("getFilters", "java.lang.RuntimeException: filters");
+  library->FailMethod("getTargetAdCampaign", "java.lang.RuntimeException: campaign");
+  EXPECT_THROW(bridge.GetFilters(), kiln::android::JavaException);
+  EXPECT_THROW(bridge.GetTargetAdCampaign(), kiln::android::JavaException);
+  // While no registration fails, start-up gets as far as the playable events.
+  QuorAdsAndroid whole;
+  library->ClearCalls();
+  whole.InitNativeBridge("Quorvik");
+  EXPECT_FALSE(library->callsOf("setPlayableEvents").empty());
   // A registration that fails during start-up leaves the handles set and stops the rest.
   library->FailMethod("setVideoEvents", "java.lang.RuntimeException: x");
   QuorAdsAndroid again;
@@ -112,7 +166,8 @@
   EXPECT_THROW(again.InitNativeBridge("Quorvik"), kiln::android::JavaException);
   EXPECT_TRUE(again.hasNativeBridge());
   // Playable events are registered after video events, so the exception keeps that call from being
-  // made, although the bridge already reports its handles as set.
+  // made, although the bridge already reports its handles as set. The start of `whole` above shows
+  // that the call is made when nothing fails.
   EXPECT_TRUE(library->callsOf("setPlayableEvents").empty());
 }
 
